When the engine refuses a UCI position command, the reason is too thin to act on. A misplaced word gets "position: 'moves' expected" without saying what stood there. A refused move gets only "is not a legal move here", with no hint of its place in the list, the position it was tried in, or what is wrong with it. In a long game that means replaying everything by hand. The refusals this file words itself should say what was found and, for moves, where and why. Which commands are accepted must not change, and the present wording should still open each message.

The messages in question are the ones a front end passes on when it cannot take a "position" command. There are two sources in this file. parse_uci_position refuses a line whose words are out of order, and apply_uci_position refuses a move that find_uci_move cannot match or play_move will not make. Both put a short sentence in *error, and the UCI tool hands the same string to both functions. Whatever these two write is therefore probably all that a person debugging a GUI gets to see.

On the parsing side, the fail lambda takes a const char*, so every reason is a fixed text. Two different situations even share one: a bare "position" and "position fne ..." both give "position: startpos or fen expected". The first is a truncated line and the second a misspelt word, yet the reader cannot tell them apart. The words are already split into w, so the missing fact is at hand and is simply not reported.

On the move side the loss is larger. The loop in apply_uci_position walks p.moves by reference and keeps no count, so the message can only repeat the move text. The same text can occur many times in one game, because a knight that shuttles to and fro repeats its moves. "'g1f3' is not a legal move here" therefore does not even identify which entry failed. The word "here" refers to a position that the message never gives.

The cause also matters, because the usual mistakes of a GUI look alike today. A promotion sent without its letter, a move for the wrong side, a list that has drifted by one entry and text that is not a coordinate move at all end in the same sentence. The engine state still holds what is needed to tell them apart at the moment of refusal: the candidate list at ply 0, the board colours and the side to move. play_move leaves the state unchanged when it returns false, so reading the state after the refusal is sound.

I keep both functions' signatures and the existing sentences, and add the detail after them. In the parser, a small lambda named found turns a word index into either the quoted word or the end of the line, and fail takes a std::string. For moves, a helper named refusal_reason works out the cause, and the loop becomes an indexed one so that it can say "move N of M". The message ends with position_fen(), which gives a record that can be loaded directly to look at the failure.

One alternative is to have find_uci_move return distinct negative codes. I reject it because other parts of the program call it, puzzle mode and the analysis among them, and its header promises the index or -1. Working out the reason separately, and only after a refusal, leaves that contract alone and costs nothing on the path where moves are accepted. It does mean up to two more scans of the candidates, but that happens for at most one move per command and only when the caller passed an error string.

The order of the questions in refusal_reason matters. It checks the form first, since without two valid squares nothing else can be asked. If find_uci_move does find the move, then play_move is what refused it. At this point search_ply is 0 and the loop keeps the record well below its capacity, so the refusal concerns the king. Castling gets its own wording, because there the king may also be attacked at the start or on the way. If a candidate has the same squares but the text did not match, only the fifth character can be at fault: it is either missing or wrong on a promotion, or superfluous on any other move. What remains is answered by the board: an empty square, a piece of the other side, or a piece that cannot go there.

Take "position startpos moves e2e4 e7e5 e4e5". At present the error is "'e4e5' is not a legal move here". With the new lines it starts "'e4e5' is not a legal move here (move 3 of 3): the piece on e4 cannot go to e5; position " and then gives the FEN with white to move. If the list were "e2e4 d2d4" instead, the reason would read "black is to move, and the piece on d2 is not its own". That points straight at a missing reply.

For the parser, "position startpos e2e4" gives "position: 'moves' expected" today and "position: 'moves' expected, found 'e2e4'" afterwards. A bare "position" now ends in ", found the end of the line", while "position fne" ends in ", found 'fne'". For "position fen moves e2e4" the message says that the FEN record is missing and that 'moves' was found in its place.

Input comes from outside, so a word may be absurdly long. I cut quoted words at 40 characters and mark the cut with three dots, which leaves any real move text or keyword whole. The words come from splitting on blanks and line ends, so quoting them cannot break a message over two lines. The move number in the FEN counts from the start of the game record, so after keep_recent_record has dropped old moves it can differ from the real one. The "move N of M" part counts in the command's own list and is not affected by that.

Errors from set_position_from_fen are passed through as they are, because that function words its own reasons. A null error stays allowed: the match tool passes nullptr to apply_uci_position, and in that case neither the reason nor the FEN is built. The return values, the accepted commands and the position left behind after a bad move remain the same.

Tests should pin down one message for each cause: a malformed text, a promotion without its letter, a letter on an ordinary move, an empty square, the wrong side, an unreachable square, a pinned piece and a castling through check. They should also check the move number in a list whose bad entry is not the last, and the position after the refusal. Since the old sentences still open the messages, checks that look for them keep working. Any check that compares a whole message for equality would need a look, and that still has to be confirmed.

@@ -26,6 +26,8 @@
 // record (those since the last capture or pawn move, which the repetition
 // count reads): the rest of the record stays free for the search.
 constexpr int uci_record_keep = 200;
+// An error message quotes at most this many characters of a word it was given.
+constexpr size_t quoted_max = 40;
 // Loaded for "position startpos", and compared as exact text with position_fen() so the current
 // game's command can be written as "position startpos".
 constexpr const char* start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -55,6 +57,48 @@
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
   // Squares count from a8 = 0 to h1 = 63; for example "e2" gives 4 + 8 * (8 - 2) = 52.
   return (file - 'a') + 8 * (8 - (rank - '0'));
+}
+
+// A word in quotes for an error message, cut with "..." when it is very long.
+std::string quoted(std::string_view text) {
+  std::string s = "'";
+  s += text.substr(0, quoted_max);
+  if (text.size() > quoted_max) s += "...";
+  s += '\'';
+  return s;
+}
+
+// Why a move text was refused by find_uci_move or play_move, for an error message. Reads the
+// position and ply 0's candidate list, which must be those the move was refused in.
+std::string refusal_reason(const std::string& text) {
+  const bool sized = text.size() == 4 || text.size() == 5;
+  const int from = sized ? square_of(text[0], text[1]) : -1;
+  const int to = sized ? square_of(text[2], text[3]) : -1;
+  if (from < 0 || to < 0) return "it is not of the form e2e4 or e7e8q";
+  const engine_state& e = state();
+  const int index = find_uci_move(text);
+  if (index >= 0) {
+    // The move is a candidate, so play_move refused it for the king's sake.
+    if (move_flags(e.move_stack[index].move) & flag_castle)
+      return "the king cannot castle out of, through or into check";
+    return "it leaves the king in check";
+  }
+  const std::string from_name = text.substr(0, 2);
+  const std::string to_name = text.substr(2, 2);
+  for (int i = e.ply_start[0]; i < e.ply_start[1]; ++i) {
+    const int32_t m = e.move_stack[i].move;
+    if (move_from(m) != from || move_to(m) != to) continue;
+    // The squares fit a candidate, so only the promotion letter can be wrong.
+    if (move_flags(m) & flag_promotion)
+      return "a promotion needs the letter q, r, b or n after " + to_name;
+    return "it is not a promotion, so no letter may follow " + to_name;
+  }
+  if (e.board_colour[from] == empty) return "there is no piece on " + from_name;
+  if (e.board_colour[from] != e.side_to_move) {
+    return std::string(e.side_to_move == white ? "white" : "black") +
+           " is to move, and the piece on " + from_name + " is not its own";
+  }
+  return "the piece on " + from_name + " cannot go to " + to_name;
 }
 
 }  // namespace
@@ -75,12 +119,16 @@
 
 bool parse_uci_position(std::string_view line, uci_position& out, std::string* error) {
   const std::vector<std::string> w = uci_words(line);
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
   };
-  if (w.empty() || w[0] != "position") return fail("not a position command");
-  if (w.size() < 2) return fail("position: startpos or fen expected");
+  // The end of a message: what stands at word k, where something else was expected.
+  auto found = [&w](size_t k) {
+    return ", found " + (k < w.size() ? quoted(w[k]) : std::string("the end of the line"));
+  };
+  if (w.empty() || w[0] != "position") return fail("not a position command" + found(0));
+  if (w.size() < 2) return fail("position: startpos or fen expected" + found(1));
   uci_position p;
   // The FEN's words are gathered up to "moves" and joined with single spaces, so a FEN of any
   // number of fields is kept.
@@ -93,14 +141,14 @@
       if (!p.fen.empty()) p.fen += ' ';
       p.fen += w[i++];
     }
-    if (p.fen.empty()) return fail("position fen: the FEN record is missing");
+    if (p.fen.empty()) return fail("position fen: the FEN record is missing" + found(i));
   } else {
-    return fail("position: startpos or fen expected");
+    return fail("position: startpos or fen expected" + found(1));
   }
   if (i < w.size()) {
     // After startpos or the FEN, only "moves" may follow; "moves" with nothing after it gives an
     // empty move list.
-    if (w[i] != "moves") return fail("position: 'moves' expected");
+    if (w[i] != "moves") return fail("position: 'moves' expected" + found(i));
     p.moves.assign(w.begin() + static_cast<long>(i) + 1, w.end());
   }
   // out is left untouched when the command fails.
@@ -152,12 +200,19 @@
 bool apply_uci_position(const uci_position& p, std::string* error) {
   if (!set_position_from_fen(p.startpos ? start_fen : p.fen, error)) return false;
   engine_state& e = state();
-  for (const std::string& m : p.moves) {
+  for (size_t n = 0; n < p.moves.size(); ++n) {
+    const std::string& m = p.moves[n];
     const int i = find_uci_move(m);
     // Each move is looked up in ply 0's candidate list. Resetting search_ply and calling
     // generate_moves refills that list for the position the next move is played in.
     if (i < 0 || !play_move(e.move_stack[i].move)) {
-      if (error != nullptr) *error = "'" + m + "' is not a legal move here";
+      // A refused move leaves the state as it was, so the reason and the FEN are those of the
+      // position the move was tried in.
+      if (error != nullptr) {
+        *error = quoted(m) + " is not a legal move here (move " + std::to_string(n + 1) + " of " +
+                 std::to_string(p.moves.size()) + "): " + refusal_reason(m) + "; position " +
+                 position_fen();
+      }
       return false;
     }
     // Past 200 plies the record is cut to the quiet plies, at most 200. For example, game_ply 201
